The pickup tests leave gaps around power-ups. Levels are tested at 0, 1 and 4 only, so nothing here would notice a level bought past the top one making the magnet or X2 last longer. No case measures how long a power-up lasts when it is picked up while the other kind is still running. Nor does any case show that a magnet left on by X2 can be ended by the next magnet, or that a star at the side stays where it is until a magnet is picked up. Please cover these cases against the current behaviour.

The duration cases pair a number of purchases with a number of frames: 0 gives 540, 1 gives 600 and 4 gives 780. The loop in `LastsNineSecondsAndOneMorePerLevel` calls `setItemUpgrade` that many times for items 0 and 1. The preferences class documents this call as adding one level and never going past 4. So the present cases reach the top level exactly and never try to go beyond it.

That leaves a real blind spot. If the cap were lost, five purchases would store level 5 and a power-up would probably last 14 s, which is 840 frames. With the values 0, 1 and 4 the suite would still pass. I add a case of 5 purchases that expects 13 * 60, so the same run would report 840 against 780. Under the documented cap, the fifth call changes nothing and the expected 780 frames hold.

The new case makes two comments wrong, so I reword them. The one above `PowerCase` calls `upgrade` the number of levels bought, but with 5 purchases only 4 levels are held. The one in the loop says that each call adds one level, which is no longer true of the fifth call. I could store the expected level as a third member of `PowerCase`, but the frame count already follows from it, so the struct stays as it is.

The second gap is the time of a power-up that takes over from the other kind. The message at the end of the test about one power-up stopping the other says that the stopped magnet routine never clears its flag. That describes what happens to the earlier power-up, not how long the later one lasts. A later power-up that inherited the remaining time would run short. With the first one picked up 300 frames earlier, 240 of its 540 frames are left, so the wrong answer would be 240 and the right one is 540.

I want this measured in both orders, X2 over the magnet and the magnet over X2. Two nearly identical tests would do it, but a parameterized suite fits better, because the file already uses `TEST_P` for durations. The parameter is the later kind, and the earlier kind is simply the other one. A name generator makes the two cases appear as `Magnet` and `X2`, so a failure shows at once which order broke.

That suite has to choose between `namCham` and `x2` at run time, so the fixture gets a small helper, `flagOf`. It must return `const bool&` and not a plain `bool`. `framesWhile` takes its flag by reference so that the loop sees the handler clear it, and a copied value would stay true until the limit of 2000. Both operands of the conditional are `bool` members reached through `trigger`, so the result refers to the member itself and not to a temporary.

In the takeover test I do not assert what becomes of the earlier flag after the second pickup. For a magnet stopped by X2 the file already expects the flag to stay on. For X2 stopped by a magnet the result is probably the same, but I have not checked the handler, so I leave that claim out. The check that the earlier flag is still on after 300 frames is safe, since an undisturbed power-up at level 0 lasts 540 frames. It also proves that the second pickup really lands in the middle of a running power-up.

The third case follows from the magnet that stays on. If X2 leaves `namCham` set, the next question is whether the player can ever get out of that state. The new test lets X2 run out, asserts that `namCham` is still set, and then dispatches another magnet. This one should last 540 frames and then clear the flag. I use `ASSERT_TRUE` for the leftover flag, because without it the rest of the test would no longer exercise the case it is named after.

The last gap concerns the stars. `MagnetPullsStarsFromTheSides` places a star at x = 0.6 and dispatches a magnet before it steps the world. A handler that pulled stars with no magnet at all would therefore satisfy it as well. The new test uses the same star, steps 30 frames without a magnet, and expects x to be 0.6, the scale to be 1, the star to be active and `starsEaten` to be 0. It then picks up a magnet and expects the star within 0.2 after another 30 frames. This second half matters, because a star that is out of reach or on the wrong layer would also stay still.

All of this pins down current behaviour, including the magnet flag that outlives its routine, and none of it asks the game to change. The existing tests keep their checks and names. The point to watch when the suite runs is the exact frame count in the new duration checks, and they use the same `framesWhile` measurement and the same 9 s base as the present ones.

@@ -38,6 +38,10 @@
         go.transform().setPosition(at);
         return go;
     }
+    // The flag the handler keeps set while a power-up of this kind runs. By reference, for framesWhile.
+    const bool& flagOf(LoaiItem kind) const {
+        return kind == LoaiItem::X2 ? trigger->x2 : trigger->namCham;
+    }
     // Frames until `flag` drops, up to `limit`.
     int framesWhile(const bool& flag, int limit) {
         // The flag is taken by reference, so the loop sees the handler clear it. A flag that never
@@ -52,8 +56,8 @@
     }
 };
 
-// Upgrade is the number of levels bought, and frames is the duration at 60 per second: 4 levels
-// give 9 + 4 = 13 s, or 780 frames.
+// Upgrade is the number of times a level is bought, and frames is the duration at 60 per second:
+// 4 levels give 9 + 4 = 13 s, or 780 frames. Level 4 is the top one, so buying more adds no time.
 struct PowerCase {
     int upgrade;
     int frames;
@@ -62,8 +66,8 @@
 class PowerDuration : public Pickups, public ::testing::WithParamInterface<PowerCase> {};
 
 TEST_P(PowerDuration, LastsNineSecondsAndOneMorePerLevel) {
-    // Each call adds one level, and both items are raised equally because the magnet and X2 are
-    // held to the same duration.
+    // Each call adds one level until the fourth, and later calls change nothing. Both items are
+    // raised equally because the magnet and X2 are held to the same duration.
     for (int i = 0; i < GetParam().upgrade; ++i) {
         PlayerPrefsController::setItemUpgrade(0);
         PlayerPrefsController::setItemUpgrade(1);
@@ -81,7 +85,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PowerDuration,
-                         ::testing::Values(PowerCase{0, 9 * 60}, PowerCase{1, 10 * 60}, PowerCase{4, 13 * 60}));
+                         ::testing::Values(PowerCase{0, 9 * 60}, PowerCase{1, 10 * 60}, PowerCase{4, 13 * 60},
+                                           PowerCase{5, 13 * 60}));
+
+// The parameter is the kind picked up second, while the other kind is still running.
+class PowerTakeover : public Pickups, public ::testing::WithParamInterface<LoaiItem> {};
+
+TEST_P(PowerTakeover, TheLaterPowerUpRunsItsFullTime) {
+    const LoaiItem later = GetParam();
+    const LoaiItem earlier = later == LoaiItem::X2 ? LoaiItem::NamCham : LoaiItem::X2;
+    trigger->dispatch(item(earlier));
+    step(300);
+    EXPECT_TRUE(flagOf(earlier)) << "still running when the other is picked up";
+    // The 240 frames left of the earlier one must not shorten or extend the later one.
+    trigger->dispatch(item(later));
+    EXPECT_EQ(framesWhile(flagOf(later), 2000), 9 * 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PowerTakeover, ::testing::Values(LoaiItem::NamCham, LoaiItem::X2),
+                         [](const ::testing::TestParamInfo<LoaiItem>& kind) {
+                             return std::string(kind.param == LoaiItem::X2 ? "X2" : "Magnet");
+                         });
 
 TEST_F(Pickups, ASecondMagnetRestartsTheFullTime) {
     trigger->dispatch(item(LoaiItem::NamCham));
@@ -103,6 +127,18 @@
     EXPECT_TRUE(trigger->namCham) << "the stopped magnet routine never cleared its flag";
 }
 
+TEST_F(Pickups, ANewMagnetEndsTheOneLeftOn) {
+    trigger->dispatch(item(LoaiItem::NamCham));
+    step(60);
+    trigger->dispatch(item(LoaiItem::X2));
+    framesWhile(trigger->x2, 2000);
+    ASSERT_TRUE(trigger->namCham) << "left on by the X2";
+    // The new magnet has a timer of its own, which clears the flag at its end.
+    trigger->dispatch(item(LoaiItem::NamCham));
+    EXPECT_EQ(framesWhile(trigger->namCham, 2000), 9 * 60);
+    EXPECT_FALSE(trigger->namCham);
+}
+
 TEST_F(Pickups, MagnetPullsStarsFromTheSides) {
     trigger->targetRaycast = &body->transform();
     auto& s = star({0.6f, 0.03f, 0.f});
@@ -110,6 +146,20 @@
     step(30);
     EXPECT_LT(std::abs(s.transform().position().x), 0.2f) << "pulled in";
     EXPECT_LT(s.transform().localScale().x, 0.5f);
+}
+
+TEST_F(Pickups, ASideStarStaysPutUntilAMagnetIsPickedUp) {
+    trigger->targetRaycast = &body->transform();
+    auto& s = star({0.6f, 0.03f, 0.f});
+    step(30);
+    EXPECT_FLOAT_EQ(s.transform().position().x, 0.6f);
+    EXPECT_FLOAT_EQ(s.transform().localScale().x, 1.f);
+    EXPECT_TRUE(s.activeSelf());
+    EXPECT_EQ(trigger->starsEaten, 0);
+    // The same star is then pulled in, so it was within reach all along.
+    trigger->dispatch(item(LoaiItem::NamCham));
+    step(30);
+    EXPECT_LT(std::abs(s.transform().position().x), 0.2f);
 }
 
 TEST_F(Pickups, StarSweepCatchesAStarJustAhead) {
